The canvas text editor drops things without a trace. An insertion that would make the text too long is ignored, and an edit whose style comes out invalid loses its colour and font runs. In both cases nothing tells a developer what happened. Please have these two outcomes leave diagnostics with enough numbers to explain them, without putting the user's text in the log. Editing itself must behave as before.

Two branches in `replaceSelection()` discard something the user did or had, and neither says so. The first compares the resulting size with `maxContent` and simply returns. The second resets `colorRuns` and `fontRuns` when the edited style fails `isValid()`, then goes on to `store()`. From outside, a refused paste with nothing selected looks the same as a paste of an empty clipboard, and lost colours look like a rendering fault. The second branch hides one more fact: after the two resets nothing asks whether the style is now valid, so a style that was invalid for some other reason is stored just as quietly.

I report from inside these branches rather than from the callers. The numbers that explain the outcome are all here: the start, the selected size, the inserted size and the resulting size. Typing, pasting and input-method commits probably all pass through this function, so one message covers them. A logging category of the file's own lets the messages be filtered by Qt's usual rules. The refusal is logged at info level, because the limit is working as intended. The run loss is a warning, because formatting disappears or an invalid style is kept. Changing the return type to report a refusal would reach into the header and would still not explain anything in a log.

Take a text of 99'990 units with 5 selected and 16 inserted. The result would be 100'001, which is over 100'000, so the present lines return silently. The new lines return at the same point, but first log 100'001, the limit, and the 99'990, 5 and 16 that lead to it. With 15 inserted the result is exactly 100'000, the comparison is false, and nothing is logged. For the other branch, suppose 2 units are inserted at 3 with nothing selected and the style fails the check while it has colour runs only. Today the runs vanish without a word. With the change they still go, and a warning gives position 3, 0 removed, 2 inserted, colour runs true and font runs false.

The flags for the runs have to be read before the resets, since afterwards both would be false. The second `isValid()` call only chooses between two messages: either giving up the runs was enough, or the style is invalid even without them. It does not alter what is stored. That extra check runs only in the failing branch, so ordinary typing does not pay for it. Holding a key down on a full text logs one line per refused key, which I accept because each line is a real refusal. The messages carry sizes, positions and the two run flags only, since the content belongs to the user.

A test can install a Qt message handler and try 16 and then 15 units against the example above. It should pin one info message and unchanged content for the first, and no message and a changed text for the second. It should also check that the inserted string does not appear in the message. The run branch needs a style that fails validation after an edit, and how to build one still has to be checked against `LayerTextStyle`.

@@ -26,6 +26,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -39,6 +40,10 @@
 
 /// The most UTF-16 units a text holds.
 static constexpr qsizetype maxContent = 100'000;
+
+/// Edits that are refused or lose formatting. The messages give sizes and positions, never the
+/// text itself, which is the user's own.
+static Q_LOGGING_CATEGORY(textEditorLog, "canvas.texteditor")
 
 InlineTextEditor::InlineTextEditor(CanvasView& canvas, EditorSession& session)
     : QWidget(&canvas), canvas_(canvas), session_(session) {
@@ -218,8 +223,14 @@
   const LayerTextStyle& current = draft_->style;
   // The selected text makes room for the new: with 99'990 units of which 5 are selected, 15 new
   // ones give exactly 100'000 and are taken, while 16 are refused.
-  if (current.content.size() - (end - start) + text.size() > maxContent)
-    return;
+  const qsizetype length = current.content.size() - (end - start) + text.size();
+  if (length > maxContent) {
+    qCInfo(textEditorLog) << "edit refused: the text would have" << length
+                          << "units, the limit is" << maxContent << "- present"
+                          << current.content.size() << "selected" << end - start << "inserted"
+                          << text.size();
+    return;
+  }
   if (start == end && text.isEmpty())
     return;
   undo_.push_back({current, anchor_, caret_});
@@ -231,8 +242,15 @@
   // The text matters more than its runs: when the edited style does not pass as valid, the colour
   // and font runs are given up and the edit is kept.
   if (!style.isValid()) {
+    const bool hadColors = bool(style.colorRuns), hadFonts = bool(style.fontRuns);
     style.colorRuns.reset();
     style.fontRuns.reset();
+    // A style that is invalid even without runs has another fault, which the message tells apart.
+    const char* outcome = style.isValid() ? "edit gave up the runs to keep the style valid:"
+                                          : "edit leaves an invalid style, even without runs:";
+    qCWarning(textEditorLog) << outcome << "at" << start << "removed" << end - start << "inserted"
+                             << text.size() << "- had colour runs" << hadColors << "font runs"
+                             << hadFonts;
   }
   anchor_ = caret_ = start + int(text.size());
   store(std::move(style));
